The resident screensaver on GNOME stops working for good once the idle monitor is replaced on the session bus, for instance because the shell restarts. The watches it asked for go with the old monitor. The program then waits for a signal that never comes, and a field that is already up loses the desktop's word that the user is back. When a monitor returns to the bus, the screensaver should pick up again by itself, both while waiting for idle and while the field is up. Start-up without a monitor should still fail as it does today.

GnomeIdle asks the monitor for one idle watch in its constructor, keeps the number it gets back in idle_watch_, and never asks again. That number only means something to the process that owned org.gnome.Mutter.IdleMonitor at that moment. If that process leaves the bus and another takes the name, the new monitor has no such watch and will not fire WatchFired for us.

The present WaitForIdle cannot notice this. It drains sd_bus_process, finds idle_fired_ false, leaves wait empty and blocks in WaitReadable on the bus descriptor without a time limit. The connection itself is healthy, so nothing fails and nothing is printed. The program stays resident and never covers the screen again until someone restarts it.

Take 300 seconds, so idle_ms_ is 300000, and suppose the first monitor answered AddIdleWatch with 7. The monitor is replaced and the user then leaves for an hour. Under the present lines no signal with id 7 arrives, and WaitForIdle does not return. Under the new lines the change of owner empties idle_watch_, the loop adds a watch on the new monitor, and that watch fires once its 300000 ms have passed.

An inhibitor makes a second route into the same dead end. Say the watch has fired, a video holds the field off, and the loop rechecks after kInhibitedRecheckNs. If the monitor is replaced in between and the new one reports an idle time of 4000 ms, the present code sees 4000 < 300000, clears idle_fired_ and waits for a watch that no longer exists. With the new lines the watch has been added again before the idle time is asked for, so clearing the flag is safe.

The field has the same weakness. WatchForReturn adds a user-active watch, and the watcher thread polls with a timeout of -1 for it. After a replacement that watch is gone as well, so only the input that reaches the window itself can end the field. Worse, if the monitor happens to be away when WatchForReturn is called, the call fails and no watcher is started at all, even if the monitor is back a second later.

The bus daemon already announces what I need: NameOwnerChanged, with the name, the old owner and the new one. I match it with arg0 set to the monitor's name, because without arg0 the process would wake for every client that connects to the session bus. The alternative the code suggests is a periodic check like the one for inhibitors, but that would wake a resident program for ever to look for something that rarely happens. It could also miss a quick replacement, since GetIdletime succeeds on the new monitor just as on the old one.

OnOwnerChanged only records facts. It drops both watch ids, notes in monitor_up_ whether there is a new owner, and makes no calls itself, because it runs inside sd_bus_process and I prefer to keep synchronous calls out of the dispatch. The loops act on what it recorded once the signals are drained. For the same reason the ids become optionals: an empty one says plainly that the monitor holds no such watch, where a stale number would look valid.

The callback also sets idle_fired_ when a new owner appears. I do not want to rely on a fresh monitor firing a watch for an idle time that had already run out, so the loop asks GetIdletime once after a replacement. If the answer is below idle_ms_, the flag is cleared and the new watch does the rest. If it is at or above, the field comes up straight away unless something inhibits it. The constructor does not set the flag, so an ordinary start does not gain this extra question.

A monitor may own its name and still refuse a watch for a moment, so a failed attempt is repeated after kWatchRetryNs, one second. While there is no owner at all, WatchMissing is false and neither loop polls: the next NameOwnerChanged wakes them. The cost is that a monitor which persistently refuses the user-active watch is now asked once a second while the field is up, where today the failure is accepted at once. I find that acceptable, as it ends with the field.

There is a subtlety in mixing synchronous calls with a wait on the descriptor. While sd-bus waits for a reply it can read and queue signals that arrive first, and those no longer make the descriptor readable. That is why the loops continue after a successful AddMissingWatches, and after the idle time turns out too short, instead of going straight into an unbounded wait. The next pass drains the queue, and only then does the loop block.

StopWatchingForReturn needs care because of RemoveWatch. A new monitor probably numbers its watches from the start again, so removing by an old number could hit a different watch, possibly our own new idle watch. After joining the watcher I therefore drain the signals once more, which lets a pending owner change empty active_watch_, and call RemoveWatch only when an id is still there and has not fired. The existing reset of idle_fired_ after that still holds, and it also covers a flag set by a replacement under the field.

The threading rule stays as it is. WatchForReturn makes its calls before the watcher starts, the watcher alone uses the bus while it runs, and StopWatchingForReturn uses it again only after the join. The pipe is now created before the watch is asked for, so a failing pipe leaves no user-active watch behind. One limit remains: a call the watcher has in progress must finish before the join returns, so a monitor that hangs can delay the end of the field.

For callers the interface is the same. The program calls WaitForIdle, WatchForReturn and StopWatchingForReturn in turn, and the meaning of their results does not change. In the constructor a missing monitor or a failed match still leads to the same StartupError text. The owner match is installed before the first watch is added, so a replacement during start-up is not missed; at worst a second idle watch is added, and the first one's id is ignored when it fires.

A test would put a fake monitor on a private bus. It should replace the owner while WaitForIdle blocks and expect a second AddIdleWatch with the same 300000, followed by a return of true once that watch fires and GetIdletime reports at least that much. It should also replace the owner while the field is up and expect a new AddUserActiveWatch whose signal ends the field. Finally, it should check that no RemoveWatch carries an id from the first monitor after the second has taken over.

@@ -2,7 +2,9 @@
 // layers and no idle protocol to clients: its idle monitor on the session
 // bus (org.gnome.Mutter.IdleMonitor), with one idle watch for the time given
 // and, while the field is up, a user-active watch that ends it as input
-// does. The monitor knows nothing of inhibitors (a video playing), so GNOME's
+// does. The watches go with the process that holds them: where the monitor
+// leaves the bus and one comes back (the shell restarting), they are added
+// again. The monitor knows nothing of inhibitors (a video playing), so GNOME's
 // session manager is asked too before the field covers anything; where it is
 // not on the bus, nothing inhibits.
 //
@@ -30,6 +32,13 @@
 
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+// The bus's own word that the monitor's name has a new owner, or none.
+constexpr const char* kMonitorOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
+// While a monitor on the bus refuses a watch, how often to ask again.
+constexpr std::int64_t kWatchRetryNs = 1'000'000'000;
 // GNOME's inhibitor flag for "the session being marked idle".
 constexpr std::uint32_t kInhibitIdle = 8;
 // While an inhibitor holds off a field that is due, how often to ask again.
@@ -43,13 +52,14 @@
     if (r < 0) throw StartupError(std::string("no session bus (") + std::strerror(-r) + ")");
     r = sd_bus_match_signal(bus_, nullptr, kMonitor, kMonitorPath, kMonitor, "WatchFired",
                             &GnomeIdle::OnWatchFired, this);
-    std::optional<std::int64_t> id;
-    if (r >= 0) id = Call("AddIdleWatch", "t", idle_ms_);
-    if (!id) {
+    // Before the first watch is added, so that no change of owner is missed.
+    if (r >= 0) {
+      r = sd_bus_add_match(bus_, nullptr, kMonitorOwnerMatch, &GnomeIdle::OnOwnerChanged, this);
+    }
+    if (r < 0 || !AddMissingWatches()) {
       throw StartupError(
           "no GNOME idle monitor (org.gnome.Mutter.IdleMonitor) on the session bus either");
     }
-    idle_watch_ = static_cast<std::uint32_t>(*id);
     backend::linux_desktop::StartupDone();
   }
   ~GnomeIdle() override {
@@ -61,16 +71,21 @@
 
   bool WaitForIdle() override {
     for (;;) {
-      while (sd_bus_process(bus_, nullptr) > 0) {
-      }
+      TakeSignals();
       if (backend::linux_desktop::SignalledToEnd()) return false;
       std::optional<std::int64_t> wait;
-      if (idle_fired_) {
-        // The user may have come back while an inhibitor held the field off:
-        // then the watch fires again at the next idle time.
+      if (WatchMissing()) {
+        // Signals may have been queued during the calls: take them first.
+        if (AddMissingWatches()) continue;
+        wait = kWatchRetryNs;
+      } else if (idle_fired_) {
+        // The user may have come back while an inhibitor held the field off,
+        // or not have left at all where the monitor is a new one: then the
+        // watch fires at the next idle time.
         const std::optional<std::uint64_t> idle = IdleTime();
         if (!idle || *idle < idle_ms_) {
           idle_fired_ = false;
+          continue;  // as above: signals queued during the call come first
         } else if (!Inhibited()) {
           idle_fired_ = false;
           return true;
@@ -84,21 +99,27 @@
   }
 
   void WatchForReturn() override {
-    const std::optional<std::int64_t> id = Call("AddUserActiveWatch", "");
-    if (!id || pipe(stop_) != 0) return;  // then only the input ends the field
-    active_watch_ = static_cast<std::uint32_t>(*id);
+    if (pipe(stop_) != 0) return;  // then only the input ends the field
     active_fired_ = false;
+    watching_ = true;
+    // Where the monitor is away or refuses, the watcher adds the watch later;
+    // until then only the input ends the field.
+    if (WatchMissing()) AddMissingWatches();
     watcher_ = std::thread([this] {
       for (;;) {
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
+        TakeSignals();
         if (active_fired_) {
           backend::linux_desktop::EndAsInput();
           return;
         }
+        int timeout_ms = -1;
+        if (WatchMissing()) {
+          if (AddMissingWatches()) continue;
+          timeout_ms = static_cast<int>(kWatchRetryNs / 1'000'000);
+        }
         sd_bus_flush(bus_);
         pollfd fds[2] = {{sd_bus_get_fd(bus_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) return;
+        if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) return;
       }
     });
   }
@@ -109,8 +130,12 @@
     watcher_.join();
     close(std::exchange(stop_[0], -1));
     close(std::exchange(stop_[1], -1));
-    // A watch of the user's return lasts until it fires.
-    if (!active_fired_) Call("RemoveWatch", "u", active_watch_);
+    // A watch of the user's return lasts until it fires or its monitor goes;
+    // to a new monitor the old id could name another watch.
+    TakeSignals();
+    if (active_watch_ && !active_fired_) Call("RemoveWatch", "u", *active_watch_);
+    active_watch_.reset();
+    watching_ = false;
     // An idle time that ran out under the field is over.
     idle_fired_ = false;
   }
@@ -123,6 +148,49 @@
     if (id == self->idle_watch_) self->idle_fired_ = true;
     if (id == self->active_watch_) self->active_fired_ = true;
     return 0;
+  }
+
+  // The monitor has left the bus, or another has taken its name: either way
+  // the watches went with the old one. Only noted here; the loops add them.
+  static int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<GnomeIdle*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    self->idle_watch_.reset();
+    self->active_watch_.reset();
+    self->monitor_up_ = *new_owner != '\0';
+    // The idle time may have run out meanwhile: a new monitor is asked.
+    self->idle_fired_ = self->monitor_up_;
+    return 0;
+  }
+
+  // Hands the signals that have come in to the functions above.
+  void TakeSignals() {
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+  }
+
+  // Whether a monitor is there that lacks a watch wanted now.
+  bool WatchMissing() const {
+    return monitor_up_ && (!idle_watch_ || (watching_ && !active_fired_ && !active_watch_));
+  }
+
+  // Adds the watches that are missing; false where the monitor refuses one.
+  bool AddMissingWatches() {
+    if (!idle_watch_) idle_watch_ = AddWatch("AddIdleWatch", "t", idle_ms_);
+    if (watching_ && !active_fired_ && !active_watch_) {
+      active_watch_ = AddWatch("AddUserActiveWatch", "");
+    }
+    return !WatchMissing();
+  }
+
+  template <typename... Args>
+  std::optional<std::uint32_t> AddWatch(const char* method, const char* types, Args... args) {
+    const std::optional<std::int64_t> id = Call(method, types, args...);
+    if (!id) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
   }
 
   // Calls one of the monitor's methods: its one number (a watch's id, the
@@ -171,8 +239,11 @@
 
   std::uint64_t idle_ms_;
   sd_bus* bus_ = nullptr;
-  std::uint32_t idle_watch_ = 0;
-  std::uint32_t active_watch_ = 0;
+  // The watches the monitor now on the bus holds for us.
+  std::optional<std::uint32_t> idle_watch_;
+  std::optional<std::uint32_t> active_watch_;
+  bool monitor_up_ = true;  // until the bus says otherwise
+  bool watching_ = false;   // for the user's return, while the field is up
   bool idle_fired_ = false;
   bool active_fired_ = false;
   std::thread watcher_;
